Checking one blobber against the others compares each of its devices with each device of every other file, even when type, network or unit already rule a conflict out. The work grows with the product of the device counts, so shows with large intensity files pay for comparisons that can never hit. Please make the blobber check compare a device only with devices that share its type and, where the type has them, its network and unit. The reported conflicts, their order, the found flag and the per-device progress must stay as they are today.

CheckForBlobberConflicts is three nested loops today. For each device of the blobber it walks all of others, skips entries without a file, and calls DevicesConflict for each device in the other file. The result is right, but the number of calls is the device count of this blobber multiplied by the total device count of the others. The only pairs that escape are those that the starting value of k leaves out when both entries share a file.

Most of those calls probably end early. DevicesConflict returns false as soon as the types differ, and then again when the type has a network and the networks differ. The cost is therefore not in any single comparison but in how often a hopeless one is made. A blobber with 100 devices against two files of 100 devices each makes 20,000 calls, however the devices are spread over networks and units.

Type, network and unit are all tested for equality, so they can serve as a grouping key. If I group the other blobbers' devices by that key once, each device of this blobber needs one lookup and then only the comparisons inside its own group. In the example above, if no two devices in a file share a key, the index takes 200 entries and each device meets at most two candidates. That gives at most 200 calls to DevicesConflict instead of 20,000.

Making DevicesConflict itself cheaper would leave the product of the counts in place. Sorting devices by circuit and sweeping over them would cut more, but it would visit pairs in a different order, and the BlobberConflict callback exposes that order. It would also need its own overlap arithmetic. So I keep DevicesConflict as the one place that decides, and let the index only choose which pairs reach it.

The order of reports comes out right if claims are added in the order the present loops visit them: others from first to last, and within each file from device 0 upwards. Each group is a vector filled by push_back, so it preserves that order. The outer loop over i does not change, so callbacks for one device still come before its BlobberCheckDeviceProgress call, and progress still fires once per device, including for a device that has no candidates.

The key has to respect the type. When a type has no network, two devices with different network values can still conflict, so the network must not separate them, and the same goes for the unit. KeyOf therefore sets the field to zero when the type lacks it. Both the stored claims and the device being looked up go through the same function, so they cannot disagree about which fields count.

I don't want to ask deviceTypeInfo_ about every type that happens to appear. Today HasNetwork is reached only after two types have matched, and I still have to check how it treats a type it does not know. So the index first groups by type alone, and the split by network and unit happens on the first lookup that finds that type. A type that only the other blobbers claim is never looked up. An empty byAddress map is enough to mark a group as not yet split, because a group always holds at least one claim.

The shared-file case needs care. Today k starts at i + 1 when other.file equals blobber.file, so a device never meets itself and a pair inside a file is reported once. With the index, candidates come from a group rather than a running k, so the same rule becomes a skip when the files are equal and claim.device is at most i. If devices 0 and 2 of one file overlap, device 0 reports the pair with device 2, and device 2 then skips both 0 and itself.

A small case shows the effect. Suppose the type has a network, a unit and circuits, and the blobber claims network 1, unit 2, start 10, count 5. The first other file holds unit 3 with the same circuits and unit 2 with start 14, count 1, and the second holds unit 2 with start 15, count 6, all on network 1. Today DevicesConflict runs three times and returns false, true and false. With the index, the unit 3 device sits in another group, so there are two calls, returning true and false. BlobberConflict fires once, with the same arguments, in both versions.

Claims store positions rather than pointers to devices. The check then reads the device through other.file->Devices() and an index, just as it does now, and I need no assumption about how long an element reference stays valid. The price is that the index reflects the files as they were when the check began, so a callback must not change a device list while the check runs. That is probably already the case, since the callbacks serve to report. The extra memory is proportional to the number of devices in the others.

DevicesConflict works in 16-bit arithmetic and probably raises an error when a range runs past the limit. The pairs left out are exactly those that it rejects before it looks at circuits, so such an error would still surface at the same pair and after the same callbacks. The new coupling is that the key must follow the equality tests in DevicesConflict. If someone loosens one of those tests and forgets the index, conflicts would silently vanish, so a comment belongs at that spot.

A test should pin the full sequence of conflict and progress callbacks for several others, including one without a file and one that shares the blobber's file. It should also cover a type without a network and a type without a unit, with differing values in the unused field, because a wrong key would lose exactly those conflicts. A device whose type nobody else claims should still produce its progress call and leave found alone.

@@ -2,11 +2,18 @@
  * Decides whether two device claims of intensity files overlap, and reports each overlap through
  * optional callbacks. DevicesConflict compares type, then network and unit where the type has
  * them, then circuit ranges using 16-bit arithmetic. The two Check methods build on it and set the
- * caller's flag to true on any hit; they never set it back to false.
+ * caller's flag to true on any hit; they never set it back to false. The blobber check first
+ * groups the other blobbers' devices by type, network and unit, so that a device is compared only
+ * with those that can conflict with it.
  */
 #include "checks/BlobberConflictHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/VtrError.h"
 
@@ -26,6 +33,67 @@
     return static_cast<int16_t>(sum);
 }
 
+// The network and unit of a device.
+using AddressKey = std::pair<int32_t, uint8_t>;
+
+// One device of another blobber: the blobber's position among the others, the device's position
+// in that blobber's file, and its network and unit.
+struct Claim {
+    std::size_t blobber;
+    std::size_t device;
+    AddressKey address;
+};
+
+// Groups claims by type, then by network and unit where the type has them. Each group keeps the
+// order in which its claims were added.
+class ClaimIndex {
+  public:
+    void Add(const seqlib::DeviceAddress& device, std::size_t blobber, std::size_t position) {
+        types_[device.DeviceType()].claims.push_back(
+            {blobber, position, AddressKey(device.Network(), device.Unit())});
+    }
+
+    // The claims that may conflict with the device. A type's claims are split by network and unit
+    // on the first call that finds the type, so typeInfo is not asked about any other type.
+    template <typename TypeInfo>
+    std::span<const Claim> Matching(const seqlib::DeviceAddress& device, TypeInfo& typeInfo) {
+        const auto entry = types_.find(device.DeviceType());
+        if (entry == types_.end())
+            return {};
+        TypeGroup& group = entry->second;
+        if (group.byAddress.empty()) {
+            group.hasNetwork = typeInfo.HasNetwork(entry->first);
+            group.hasUnit = typeInfo.HasUnit(entry->first);
+            for (const Claim& claim : group.claims)
+                group.byAddress[group.KeyOf(claim.address)].push_back(claim);
+        }
+        const auto match =
+            group.byAddress.find(group.KeyOf(AddressKey(device.Network(), device.Unit())));
+        if (match == group.byAddress.end())
+            return {};
+        return match->second;
+    }
+
+  private:
+    struct TypeGroup {
+        std::vector<Claim> claims;
+        std::map<AddressKey, std::vector<Claim>> byAddress;
+        bool hasNetwork = false;
+        bool hasUnit = false;
+
+        // A field that the type does not have must not keep two claims apart.
+        AddressKey KeyOf(AddressKey address) const {
+            if (!hasNetwork)
+                address.first = 0;
+            if (!hasUnit)
+                address.second = 0;
+            return address;
+        }
+    };
+
+    std::map<int32_t, TypeGroup> types_;
+};
+
 }  // namespace
 
 // Any kind other than Gridcraft gets the Novalux name.
@@ -38,6 +106,7 @@
                                             int16_t start1, int16_t count1, int32_t type2,
                                             int32_t network2, uint8_t unit2, int16_t start2,
                                             int16_t count2) const {
+    // ClaimIndex groups devices by the same type, network and unit rules; keep the two in step.
     if (type1 != type2)
         return false;
     if (deviceTypeInfo_.HasNetwork(type1) && network1 != network2)
@@ -71,25 +140,31 @@
     if (blobber.file == nullptr)
         return;
     const auto& devices = blobber.file->Devices();
+    ClaimIndex index;
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        if (others[n].file == nullptr)
+            continue;
+        const auto& otherDevices = others[n].file->Devices();
+        for (std::size_t k = 0; k < otherDevices.size(); ++k)
+            index.Add(otherDevices[k], n, k);
+    }
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        for (const Blobber& other : others) {
-            if (other.file == nullptr)
+        for (const Claim& claim : index.Matching(devices[i], deviceTypeInfo_)) {
+            const Blobber& other = others[claim.blobber];
+            // When the other blobber shares this file, only devices past i are compared. A device
+            // is then never matched with itself, and each pair in a file is reported once.
+            if (other.file == blobber.file && claim.device <= i)
                 continue;
             const auto& otherDevices = other.file->Devices();
-            // When the other blobber shares this file, comparison starts past device i. A device
-            // is then never matched with itself, and each pair in a file is reported once.
-            const std::size_t first = other.file == blobber.file ? i + 1 : 0;
-            for (std::size_t k = first; k < otherDevices.size(); ++k) {
-                if (DevicesConflict(devices[i], otherDevices[k])) {
-                    found = true;
-                    if (BlobberConflict)
-                        BlobberConflict(blobber.context, devices[i], other.context,
-                                        otherDevices[k]);
-                }
+            if (DevicesConflict(devices[i], otherDevices[claim.device])) {
+                found = true;
+                if (BlobberConflict)
+                    BlobberConflict(blobber.context, devices[i], other.context,
+                                    otherDevices[claim.device]);
             }
         }
-        // Progress is reported once per device of this blobber, after it has been compared with
-        // all others.
+        // Progress is reported once per device of this blobber, after its candidates have been
+        // compared, and also when it has none.
         if (BlobberCheckDeviceProgress)
             BlobberCheckDeviceProgress(static_cast<int32_t>(i));
     }
